The `unhex` test helper silently accepts malformed hex: it drops a trailing odd digit and reads a pair such as "1g" as a valid byte. A typo in a known answer then looks like a crypto failure. Malformed text should be refused with a clear error, and a test should cover this.

`unhex` walks its input two characters at a time and hands each pair to `std::stoi` with base 16. The loop condition `i + 1 < hex.size()` skips a last digit that has no partner. On a two-character pair, `std::stoi` throws only when it can convert nothing, so it stops quietly at the first bad character after a valid digit, and it also accepts leading white space and a sign. The comment above the function says that a pair that is not hex throws, which is therefore only partly true.

Today "1a9" gives the single byte 0x1a, and "1g", "+1" and " 1" each give 0x01. Only something like "g1" already throws `std::invalid_argument`. With the checks in place, all five inputs throw that same exception, while "1a90" still gives 0x1a and 0x90. This matters because the helper turns hex text into expected bytes: a slip in that text produces a wrong or short string, and the comparison that follows seems to blame the code under test.

I validate the whole text before the loop. Passing a position pointer to `std::stoi` and requiring two consumed characters would catch "1g", but not "+1" or " 1", because the sign and the space count as consumed. `find_first_not_of` with the hex digits in both cases covers all of these at once, and it gives an index to put in the message. The odd length needs its own check, since "1a9" consists of valid digits only. I throw rather than record a failure and return, so no caller goes on with half-converted bytes, and the exception type matches what `std::stoi` already uses for "g1". An empty text passes both checks and still gives an empty string.

The comment has to describe the new behaviour, and `<stdexcept>` should be included directly for the exception type. The test should pin one good conversion, including a byte above 0x7f, and then one input for each way of being malformed: an odd length, a bad second digit, a sign, a space and a bad first digit.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <stdexcept>
 #include <thread>
 #include <tuple>
 
@@ -25,11 +26,16 @@
 
 namespace {
 
-// Turns pairs of hex digits into raw bytes, e.g. "1a90" gives 0x1a and 0x90; the loop needs both
-// digits of a pair, so a trailing odd digit is dropped, and std::stoi throws on a pair that is not
-// hex.
+// Turns pairs of hex digits into raw bytes, e.g. "1a90" gives 0x1a and 0x90. An odd number of
+// digits or any other character throws std::invalid_argument, so a typo in a known answer is
+// reported as one instead of giving wrong bytes.
 std::string unhex(const std::string& hex)
 {
+    if (hex.size() % 2 != 0)
+        throw std::invalid_argument("unhex: odd number of digits");
+    const size_t bad = hex.find_first_not_of("0123456789abcdefABCDEF");
+    if (bad != std::string::npos)
+        throw std::invalid_argument("unhex: not a hex digit at index " + std::to_string(bad));
     std::string out;
     for (size_t i = 0; i + 1 < hex.size(); i += 2)
         out.push_back(char(std::stoi(hex.substr(i, 2), nullptr, 16)));
@@ -52,6 +58,15 @@
 using Names = std::vector<std::string>;
 
 } // namespace
+
+TEST(Crypt, UnhexRefusesMalformedText)
+{
+    EXPECT_EQ(unhex("1a90"), "\x1a\x90");
+    // An odd digit, a bad second digit, a sign and a space, which std::stoi alone lets through,
+    // and a bad first digit.
+    for (const char* text : { "1a9", "1g", "+1", " 1", "g1" })
+        EXPECT_THROW(unhex(text), std::invalid_argument) << text;
+}
 
 TEST(Crypt, KnownKeyKnownSealAndTampering)
 {
